The skeleton animation benchmark reports only how a two-animation update compares with the glm baseline. It doesn't show how much of that cost comes from the second animation. Please report that share in microseconds per update, without a target, so blending cost can be judged separately.

The program declares one figure, "skeleton update", which divides the CPU time of BM_SkeletonUpdate by that of BM_SkeletonUpdate_Glm and has a target of 1.5. This figure tells me how the engine compares with glm when two animations are blended. It does not tell me what a second playing animation adds to an update. If the ratio moves, I cannot see whether the extra blended animation or the rest of the update became slower.

I want a benchmark that updates the same figure with only the walk playing, and a figure that subtracts it from BM_SkeletonUpdate. The ratio header already has kDifference for this: it takes the CPU seconds per iteration of one side less the other's, times a scale, so a scale of 1e6 gives microseconds. Benchmark arguments for the number of animations would also work, but they would change the registered name that the existing figure relies on. A ratio between the two updates would hide the absolute cost, which is what matters when deciding how many animations a figure can blend. I leave the target at 0, which means reported only, because I have no basis for a limit yet.

The walk plays through PlayAnimation, endless, at speed 1 and with no fade, so no record of the benchmark's own has to outlive the play list. The skeleton is declared after the animation and is therefore destroyed first. The new benchmark needs the same bone count check, since a figure that failed to load would make the difference meaningless. With a third benchmark using the files, the comment in BenchFiles that says "both benchmarks" also has to change.

As an example, suppose a pair of runs gives 5 microseconds for two animations and 3 for one. Today only the glm ratio is printed; with the new figure that pair also contributes 2.000 to "second animation microseconds". On a noisy machine a single pair can even come out negative, and I leave such values in so that the spread shows them. The cost is a longer run, because BM_SkeletonUpdate is measured again in the new figure's own pairs. A check should confirm that both figures print and that the existing one keeps its name and target.

@@ -97,7 +97,7 @@
 };
 
 const Files& BenchFiles() {
-    // Written on the first call, shared by both benchmarks and removed at normal program exit.
+    // Written on the first call, shared by all the benchmarks and removed at normal program exit.
     static const Files files;
     return files;
 }
@@ -196,7 +196,29 @@
 }
 BENCHMARK(BM_SkeletonUpdate_Glm);
 
+// The same figure with the walk alone. What BM_SkeletonUpdate takes beyond this is the cost of
+// the second animation: sampling it and blending it over the first.
+void BM_SkeletonUpdate_OneAnimation(benchmark::State& state) {
+    const Files& files = BenchFiles();
+    qzAnimation walk(files.Name("Walk.QZA"), true);
+    qzSkeleton skeleton(files.Name("Figure.QZSK"), nullptr);
+    if (skeleton.BoneCount() != kBones) {
+        state.SkipWithError("the figure did not load");
+        return;
+    }
+    skeleton.BindAnimation(&walk);
+    // Endless, at full weight from the start and at normal speed, as the walk plays above.
+    skeleton.PlayAnimation(&walk, 0.0f, -1, 0.0f, 1.0f);
+    for (auto _ : state) {
+        skeleton.Update(kStep);
+        benchmark::DoNotOptimize(skeleton.BoneMatrices().data());
+    }
+}
+BENCHMARK(BM_SkeletonUpdate_OneAnimation);
+
 }  // namespace
 
 QZ_BENCH_RATIOS({"skeleton update", "BM_SkeletonUpdate", "BM_SkeletonUpdate_Glm", qzRatio::kTime,
-                 1.5})
+                 1.5},
+                {"second animation microseconds", "BM_SkeletonUpdate",
+                 "BM_SkeletonUpdate_OneAnimation", qzRatio::kDifference, 0, 1e6})
